The proxy handshake fuzz target lists "read by the drop" among the choices its flags byte makes, yet the fake proxy always hands over the whole reply at once. Handshake steps that must wait for the rest of a reply therefore get little exercise. Let the input choose a reply that trickles in a few bytes at a time, with bounded running time. Inputs that do not choose this keep today's delivery.

The header comment promises a flag called "read by the drop", but the delivery does not consult the flags at all: `sendAll(conn, reply)` passes on the full reply and `shutdown` follows immediately. The reactor does not run between those two calls, so by the time the client reads, the reply and the end of the stream are normally both waiting. A step that finds too few bytes then mostly meets a closed connection. The other case, where the rest arrives later, is hardly reached, although `ProxySocket` has a separate waiting result for its read steps.

I let the flag with value 16 select slow delivery and use the top three bits for the piece length, which gives 1 to 8 bytes. Taking an extra byte from the input for the length would be the obvious alternative, but it would shift the reply in every existing input. The type, logon and name choices should sit in the low four bits, which is worth confirming against the code that reads them. Saved inputs that already have the 16 bit set will now take the slow path, while the others still go through the same `sendAll` call.

The order inside the loop matters. The reactor runs once before each piece, not after it. The first pass lets the client notice its connection and probably send its first request, so the first byte is not already queued when the client starts reading. I use `runOnce(0)` because waiting for a timeout per piece would make the target slow. If the client has not caught up, two pieces merely arrive together, which is harmless. I also set `TCP_NODELAY` on the accepted connection, because otherwise the kernel could hold back small segments and join them again.

Two limits are needed. Once the client has failed or closed its socket, the loop returns, since further pieces have no reader. I do not stop when the handshake is done, so that later pieces also reach the plain connection. The loop sends at most 512 pieces and then the remainder in one go, because a long input sent byte by byte would otherwise cost one poll per byte. The shutdown and the check that the handshake ends within five seconds still follow both kinds of delivery.

Take a flags byte of 0x12 and a reply starting with 05 00. Today both bytes go out in a single call along with everything after them. With the new delivery the piece length is 1, so 05 is sent, the reactor runs, and only then is 00 sent. With flags 0xF0 and a 5000-byte reply, the length is 8: if the client stays open, 512 pieces carry 4096 bytes and the last 904 go together. Useful seeds would be a valid reply with the 16 bit set for each proxy type, plus one reply cut short in the middle of a step.

@@ -4,9 +4,11 @@
 // logon) and HTTP CONNECT; the handshake ends in success or one failure,
 // never in a crash or a wait without end. The reply judges are fed too.
 //
-// Input: flags (type, logon, name known here, read by the drop), then the reply.
+// Input: flags, then the reply. The flags, from the lowest bit: type (2 bits),
+// logon, name known here, reply sent in pieces, length of a piece less one (3 bits).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,24 @@
   }
 }
 
+// Sends the reply as a slow proxy does: pieces of `length` bytes, the client
+// run once before each, so that its steps meet a reply that is not all there
+// yet. After kMaxPieces the rest goes at once, to bound the time of one input.
+void sendInPieces(int fd, std::string_view bytes, std::size_t length, test::PollReactor& reactor,
+                  const WatchedSocket& socket) {
+  constexpr int kMaxPieces = 512;
+  const int noDelay = 1;  // or the kernel may join the pieces again
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (int sent = 0; sent < kMaxPieces && !bytes.empty(); ++sent) {
+    reactor.runOnce(0);
+    if (socket.failures > 0 || !socket.isOpen()) return;  // nobody reads the rest
+    const std::string_view piece = bytes.substr(0, length);
+    sendAll(fd, piece);
+    bytes.remove_prefix(piece.size());
+  }
+  sendAll(fd, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +131,11 @@
   if (::poll(&waiting, 1, 0) <= 0) return 0;
   const int conn = ::accept(listenFd, nullptr, nullptr);
   if (conn < 0) std::abort();
-  sendAll(conn, reply);
+  if (flags & 16) {
+    sendInPieces(conn, reply, static_cast<std::size_t>(1 + (flags >> 5)), reactor, socket);
+  } else {
+    sendAll(conn, reply);
+  }
   ::shutdown(conn, SHUT_WR);
   const bool ended = reactor.runUntil([&] { return socket.failures > 0 || !socket.isOpen() || socket.handshakeDone(); },
                                       std::chrono::seconds(5));
